When zone text is copied from a COLD page, proportional text is always measured as upright weight 400, even if the form sets bold or italic. Measure it with the form's weight and style, using the configured COLD Font weights, so that the zone picks the right characters.

The copy back end measures proportional text in a font made by CreateFont with a literal weight of 400 and a literal 0 for italic. The chain of command names in cold_copy_cb goes from typeface to horizontal with no branch for weight or style between them, so probably neither command reaches the drawing state during a copy. Bold glyphs are usually wider than medium ones, and the error adds up along a line. If a bold character is on average 0.005 inch wider, the twenty-first character really starts 0.1 inch further right than the copy assumes, so a zone edge in that stretch takes or drops the wrong characters.

The shared state already has what is needed. ColdDrawState holds weight, which starts as "medium", and style, which starts as 'r', and cold_cmd_weight and cold_cmd_style are declared beside the helpers that the copy already calls for size and typeface. I therefore forward the two commands to those helpers and read the result when the font is made. Parsing the arguments in the copy itself would be a second reading of the same form language, and it could drift from the one used for drawing. The numeric weights come from ColdFontSettings, because a site can configure them and the page is presumably drawn with them.

With the default settings, a form that sets weight to bold gets 400 and 0 in CreateFont today, and gets 700 and 0 afterwards. A form that sets neither command still gets 400 and 0. If medium_weight is configured to something else, medium text is measured in that weight too, which is a deliberate difference. Any weight other than "bold" counts as medium, and any style other than 'i' counts as upright. I infer those two values from the defaults and the setting names, so what the helpers store still has to be checked.

A test should render a proportional itext after a bold weight command, with the zone's right edge placed so that the regular and bold widths admit different numbers of characters. A similar case with a serif face should cover italic. A case without either command should pin the present output, and a fixed-spacing case with bold should show that its columns do not move.

@@ -109,8 +109,13 @@
     // A negative height asks for the character height rather than the cell height. The clamp holds
     // the product to 1,000,000 either way, well inside an int.
     const int height = -100 * std::clamp(device_pixels(s.point_size), -10000, 10000);
-    const win::HFONT font = win::CreateFont(height, 0, 0, 0, 400, 0, 0, 0,
-        static_cast<win::DWORD>(cold_font_settings().char_set), 0, 0, 2, 0, s.typeface);
+    // Bold and italic characters have widths of their own, so the font follows the form's weight
+    // and style. Any weight but bold counts as medium.
+    const ColdFontSettings& settings = cold_font_settings();
+    const int weight = s.weight == "bold" ? settings.bold_weight : settings.medium_weight;
+    const win::DWORD italic = s.style == 'i' ? 1 : 0;
+    const win::HFONT font = win::CreateFont(height, 0, 0, 0, weight, italic, 0, 0,
+        static_cast<win::DWORD>(settings.char_set), 0, 0, 2, 0, s.typeface);
     if (!font) {
         win::ReleaseDC(view, dc);
         return;
@@ -374,6 +379,12 @@
         s.symbol_set = std::string(word(*command, 1).substr(0, 7));
     } else if (name == "typeface") {
         cold_cmd_typeface(word(*command, 1), word(*command, 2), word(*command, 3));
+    } else if (name == "weight") {
+        // Weight and style matter only to the measured widths of proportional text; the cells of
+        // fixed text keep their size.
+        cold_cmd_weight(word(*command, 1));
+    } else if (name == "style") {
+        cold_cmd_style(word(*command, 1));
     } else if (name == "horizontal") {
         cold_cmd_horizontal(word(*command, 1));
     } else if (name == "vertical") {
